The ingredient picker stays open so that several ingredients can be added in one sitting, but its list gives no sign of which ones the cashier has already chosen. After a few additions, or after a search, it is easy to choose the same one twice or to miss one. Ingredients chosen since the dialog was opened should stand out in the list, and their tool tip should say how many times each was chosen. The marks must survive a search and a reset, and each opening must start without them. The row texts and the reported names stay the same.

The picker is built for repeated use: AcceptIngredient emits ingredientChosen with the text of the selected row and leaves the dialog open for the next choice. After the emission nothing in the dialog changes. The row that was just accepted looks exactly as it did before, so the cashier has to remember what was chosen or look at the window behind the modal dialog.

The cause is that the dialog keeps no record of the names it has reported. The list cannot serve as that record, because listAll and SearchIngredients both call LB1->clear() and then add plain names again. Whatever I attach to a row disappears with the next search or reset. So I need two things: a record of the sitting that outlives the rows, and a step that applies this record to the rows after each refill.

For the record I use a dynamic property on LB1 that holds a QStringList. OpenIngredientPicker already stores its tag on B1 in this way, so the technique is not foreign to the class, and the class declaration stays as it is. A static variable in this file would also work, but it would be shared between two instances of the dialog. Data on the QListWidgetItem objects would be lost in clear(), which is the very problem. The property belongs to one list and goes away with it.

I keep the names with their repetitions instead of a set, because choosing an ingredient twice is exactly the slip worth showing. The number of times a name occurs in the list is then the number of times it was chosen, and the tool tip can say so. The wording is "Elegido" and not "Agregado" on purpose. The dialog only reports the name, and the window that opened it adds the ingredient to its grid. If that window ever declines a name, "Elegido" is still true.

The mark must not touch the row's text. AcceptIngredient sends that text as the ingredient's name, so a suffix such as a tick or a count inside it would reach the receiver and probably fail to match any ingredient. I therefore use the other attributes of the item: a bold font, the style's SP_DialogApplyButton icon and a tool tip. The icon and the weight can be seen without hovering, which matters on a touch screen, and they do not depend on colour alone. I take the item's own font and change only its weight, so the size still comes from the list.

Consider a catalogue with "Tomate", "Queso" and "Cebolla". The cashier accepts "Queso", searches for "Ceb", accepts "Cebolla" and presses the reset button. With the present code the list ends with three identical-looking rows. With the new code the record holds "Queso" and "Cebolla", so after the reset those two rows are bold, carry the icon and show "Elegido 1 vez", while "Tomate" is plain. If "Queso" is then accepted again, its tool tip becomes "Elegido 2 veces", and the signal still carries just "Queso".

On acceptance I do not refill the list; I only run the marking pass over the rows that are there. That way the selection and the scroll position are not disturbed, and pressing Enter repeatedly keeps working from the same row. The pass compares every row's text with the record, so if two ingredients share a name, both rows are marked. That is the honest result, because the signal carries only the name and cannot tell them apart either. The pass returns at once when nothing has been chosen, so a fresh opening does no extra work on the rows.

The order inside AcceptIngredient needs some care. I copy the name into a local variable first, emit the signal, and only then record the name. The copy means that I no longer depend on the selected item once the receiver has run. Recording after the emission means that a name counts as chosen only once it has been handed over. A rejected acceptance, with no row selected, returns before any of this and leaves no mark.

The record has to be emptied at each opening, since the same dialog object can be opened more than once. OpenIngredientPicker does this before it calls listAll, so the first fill already finds an empty record and the new rows come up plain. ResetSearch needs no new code, because it goes through listAll. Its comment should say that the marks stay, however, since "reset" could otherwise be read as clearing them too.

I leave the sequence of clearing and then querying alone in both refill functions. Moving the query ahead of clear() would change what the list shows when the database reports an error, and that is a separate question. The marking call simply follows addItems in each of them.

A test should accept one row and check that its font is bold, its icon is not null and its tool tip is "Elegido 1 vez", while its text and the signal's argument remain the bare name. It should then search and reset, and find the mark again on that row and on no other. A second acceptance should give "Elegido 2 veces". Finally, opening the same dialog again should show every row without a mark, and accepting with no selection should leave the rows plain.

@@ -1,7 +1,8 @@
 /*
  * Lets the cashier pick ingredients by name, from the full list or a search, and reports each one
  * through ingredientChosen. The dialog does not close, so several can be added in one sitting. The
- * list is refilled wholesale from the catalogue on opening, search and reset.
+ * list is refilled wholesale from the catalogue on opening, search and reset. Ingredients chosen
+ * since the opening are marked in the list, and the marks are put back after each refill.
  */
 #include "pos/screens/uagregaring.h"
 #include "catalogue/catalogue_ops.h"
@@ -9,13 +10,61 @@
 #include "shell/screens/guard.h"
 #include "shell/screens/listkit.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 using namespace trv;
+
+namespace {
+
+// The property of the list that holds the names chosen since the dialog was opened, a name once
+// for each time it was chosen. The rows themselves cannot keep this: a refill replaces them.
+constexpr char kChosenProperty[] = "chosen";
+
+QString chosenHint(qsizetype times)
+{
+    return times == 1 ? QStringLiteral("Elegido 1 vez") : QStringLiteral("Elegido %1 veces").arg(times);
+}
+
+// Marks the rows whose ingredient was already chosen: bold, with an icon and the number of times
+// as tool tip. The row's text stays the bare name, since that is what ingredientChosen reports.
+void markChosen(QListWidget* list)
+{
+    const QStringList chosen = list->property(kChosenProperty).toStringList();
+    if (chosen.isEmpty())
+        return;
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const qsizetype times = chosen.count(item->text());
+        if (times == 0)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setIcon(icon);
+        item->setToolTip(chosenHint(times));
+    }
+}
+
+// Records one more choice of `name` and shows it on the rows present, without a refill, so the
+// selection and the scroll position stay.
+void noteChosen(QListWidget* list, const QString& name)
+{
+    QStringList chosen = list->property(kChosenProperty).toStringList();
+    chosen.append(name);
+    list->setProperty(kChosenProperty, chosen);
+    markChosen(list);
+}
+
+} // namespace
 
 TFAgregarIng::TFAgregarIng(QWidget* parent) : QDialog(parent)
 {
@@ -54,12 +103,15 @@
 {
     LB1->clear();
     LB1->addItems(ingredientNames());
+    markChosen(LB1);
 }
 
 void TFAgregarIng::OpenIngredientPicker(int tag, const QString& title)
 {
     setWindowTitle(title);
     B1->setProperty("tag", tag);
+    // Each opening is a new sitting: nothing is chosen yet.
+    LB1->setProperty(kChosenProperty, QStringList());
     E1->clear();
     E1->setEnabled(true);
     listAll();
@@ -71,8 +123,11 @@
 {
     if (!ValidateControls({LB1}))
         return;
-    // The dialog stays open here, so the cashier can add another ingredient.
-    emit ingredientChosen(LB1->selectedItems().first()->text());
+    const QString name = LB1->selectedItems().first()->text();
+    // The dialog stays open here, so the cashier can add another ingredient; the mark tells which
+    // ones were chosen already.
+    emit ingredientChosen(name);
+    noteChosen(LB1, name);
 }
 
 void TFAgregarIng::SearchIngredients()
@@ -83,11 +138,12 @@
         return;
     LB1->clear();
     LB1->addItems(searchIngredientNames(E1->text()));
+    markChosen(LB1);
 }
 
 void TFAgregarIng::ResetSearch()
 {
-    // Clears the search text and lists every ingredient again.
+    // Clears the search text and lists every ingredient again; the marks of the chosen ones stay.
     E1->clear();
     listAll();
 }
